The tests that check that a status update or an opened proposal leaves nothing for a key to press dereference the focused widget to build their failure text, even when the check holds. If no widget has the focus, which is an acceptable outcome, the test program crashes instead of passing. Such a state should pass, and a failure should say which widget would be pressed, even when it has no object name.

Both checks have the same shape: `QVERIFY2(!actsOnKeys(QApplication::focusWidget()), qPrintable(QApplication::focusWidget()->objectName()))`. `actsOnKeys` tolerates a null pointer and returns false for it, so a window in which no widget has the focus counts as a good result. The description argument does not share that tolerance. `QVERIFY2` passes its description to `QTest::qVerify` when the statement is true as well, so `objectName()` is called on whatever `focusWidget()` returns, including null.

With no focused widget, the present lines therefore evaluate the condition to true and then call a member function through a null pointer, which is undefined behaviour and most likely a crash that also takes down the remaining tests of the program. Today some harmless widget probably keeps the focus in both scenarios, so the defect stays latent. However, a change in the client that clears the focus would be correct and would still bring the test down. There is a smaller weakness in the same expression: if the focus is on an enabled button without an object name, the check fails with an empty description, which tells the reader nothing.

I could guard the pointer inside each description, but that would repeat a conditional at both checks, and the next check written the same way could forget it. I prefer to let one helper read the focus once and return the text naming the widget that a key would press, or an empty string when there is none. The null test, the enabled test and the button or focus ring test stay as they are in `actsOnKeys`; only the form of the answer changes. Each check then becomes a `QCOMPARE` with an empty `QString`, and no argument dereferences the focus outside the helper. Since both checks move to the new helper, `actsOnKeys` has no remaining purpose and gives way to it.

With a null focus, `focusedPressable()` returns an empty string and the comparison passes. A focused but disabled button also gives an empty string, as `actsOnKeys` gives false for it now. If the enabled button named `acceptProposition` had the focus, the comparison would fail and show `kelza::ui::Button acceptProposition` as the actual value, where the present text gives only the object name. For an enabled `ui::Button` without a name, the actual value is `kelza::ui::Button` alone. The class name is never empty, so a widget that would be pressed cannot be mistaken for the absence of one.

The condition is neither looser nor stricter than before, so a state that passes today still passes. The two tests keep typing a space after the check and looking at what the server holds, because that step covers the consequence of a wrong focus and not only the focus itself. No separate test of the helper seems necessary: the two existing scenarios exercise it, and they now accept an absent focus as `actsOnKeys` already intends.

@@ -59,13 +59,22 @@
         QTest::keyClick(window->windowHandle(), character.toLatin1());
 }
 
-// Whether a key given to `widget` would press or switch something: an enabled button, switch
-// or check box, or anything showing a focus ring.
-bool actsOnKeys(const QWidget *widget)
-{
-    if (!widget || !widget->isEnabled())
-        return false;
-    return qobject_cast<const QAbstractButton *>(widget) || ui::showsKeyboardFocus(*widget);
+// The widget that a key typed now would press or switch, as a failed check names it (its class,
+// then its object name if it has one): an enabled button, switch or check box holding the focus,
+// or anything enabled showing a focus ring. Empty when the focus is on nothing of the kind, or
+// on no widget at all.
+QString focusedPressable()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->isEnabled())
+        return {};
+    if (!qobject_cast<const QAbstractButton *>(focused) && !ui::showsKeyboardFocus(*focused))
+        return {};
+    const QString className = QString::fromLatin1(focused->metaObject()->className());
+    const QString name = focused->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, name);
 }
 
 qint64 storedIdOf(ClientSession &session, const QString &table, const QString &key, const QString &value)
@@ -235,7 +244,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::snackText(editor), u"Statut mis à jour."_qs, networkTimeout);
         // The record read again shows its new status: nothing left to update.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->updateButton()->isEnabled() && !editor->isBusy(), networkTimeout);
-        QVERIFY2(!actsOnKeys(QApplication::focusWidget()), qPrintable(QApplication::focusWidget()->objectName()));
+        QCOMPARE(focusedPressable(), QString());
 
         typeInWindow(&window, u" "_qs);
         QCoreApplication::processEvents();
@@ -284,7 +293,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((accept = window.findChild<ui::Button *>(u"acceptProposition"_qs)) &&
                                      accept->isVisible() && accept->isEnabled(),
                                  networkTimeout);
-        QVERIFY2(!actsOnKeys(QApplication::focusWidget()), qPrintable(QApplication::focusWidget()->objectName()));
+        QCOMPARE(focusedPressable(), QString());
 
         typeInWindow(&window, u" "_qs);
         QCoreApplication::processEvents();
